The flush benchmark reports one figure per block or drop file: the time from its close until its data and folder are flushed. When that figure is high, nothing shows whether the file waited for the flusher, its own data flush was slow, it was held up by the other files of the same round, or the folder flush took the time. Add a `--stages` option that also reports these four stages, each with its median, 99th percentile, worst case and share of the total, plus how many files a round takes. Without the option the output stays as it is.

The benchmark walks the calls that the spy recorded and keeps two times per file: `closed`, when the worker asked for the close, and `durable`, the flusher's first call after the folder flush. The difference goes into `delays`, and the report gives its median, 99th percentile and worst case. That tells me how long a file is at risk, but not why.

The cause is that the walk discards the times in between. When it meets a `FlushData` call for a `.dat` file, it puts the name into `dataDone` and ignores `c.At`. When it meets `FlushFolder`, it moves the names on to `folderStarted` and ignores `c.At` again. The recorded calls already hold everything a breakdown needs, so the spy and the flusher can stay as they are.

The split follows from how the flusher works: each round flushes the data of the files handed over so far, and then their folders. A file therefore waits for the flusher to reach it, has its own data flushed, waits while the remaining files of the round are flushed, and finally has its folder flushed. These are the four stages. Each calls for a different remedy, so merging any two would hide something useful.

Three new times per file are enough: when its data flush was asked for, when that flush returned, and when the folder flush was asked for. I put them in a small `TSteps` struct, in a map keyed by file name like the two existing maps. Together with `closed` and `durable` they give five points in time, and the four differences between neighbours are the stages. For each file the stages add up to exactly the delay already reported, because every intermediate time is counted once with a plus and once with a minus.

The seam records when a call is asked for, not when it returns. The present code already handles this for the folder by treating the flusher's next call as proof that the flush has returned. I apply the same rule to the data flush: `dataStarted` holds the file whose data flush is under way, and the next call that is not a `Close` sets its `DataReturned`. `Close` calls come from the worker and say nothing about the flusher's progress; the existing `continue` skips them before this point.

Suppose files A and B are closed at 0 and 1 ms, the flusher asks for A's data at 2 ms, B's data at 5 ms and the folder at 9 ms, and its next call comes at 15 ms. Today the walk yields delays of 15 ms for A and 14 ms for B, and nothing more. With the stages, A splits into 2, 3, 4 and 6 ms, and B into 4, 4, 0 and 6 ms. B is the last file of the round, so its data flush ends at the very call that asks for the folder, and its third stage is zero.

The same example shows why quantiles alone are not enough. With two values the quantile picks the upper one, so the median delay is 15 ms, while the stage medians are 4, 4, 4 and 6 ms, which add up to 18 ms. Medians do not add up, and a reader would be tempted to add them. I therefore also print each stage's share of all the files' time. Here the total is 29 ms and the shares are 20.7, 24.1, 13.8 and 41.4 percent.

The third stage depends on how many files a round holds, so I record that number as well. At a `FlushFolder` call, `dataDone` contains the block and drop files whose data this round has flushed, and its size is the figure wanted. I skip an empty `dataDone`, so a second folder flush in the same round would not count as a round of its own. The example gives one round of two files.

The quantile is now needed for several vectors, but the present lambda is tied to `delays`. I turn it into a function `Quantile` that takes the sorted values, with the same index calculation and the same zero for an empty vector. The existing report calls it with `delays`, so its numbers and its text do not change. A second copy of the formula for the stages could drift away from the first.

An alternative would be to print one line per file and leave the analysis to a spreadsheet. For a long run that is a lot of output, and each user would have to rebuild the same four differences. Always printing the stages would be simpler still, but it would change the output for anyone who reads the single report line with a script. An option keeps that line alone by default, and when it is given the stages follow on lines of their own.

A file with no entry in `durable` is counted as missing and leaves the loop before any stage is stored. For a file that does have an entry, the three intermediate times are always set: it can only get there through `dataDone`, which means its data flush was asked for, and through a later `FlushFolder` call, which sets the folder time and, unless an earlier call already has, the return of the data flush. This is why `steps.at(name)` is safe there.

With `--no-flusher` no flush is asked for, so `delays` and the stages stay empty. Combined with `--stages`, the heading then says zero flushed files in zero rounds and the lines below it show zeros, in keeping with the zeros of the existing report. The share is guarded against a total of zero, so that case does not divide by zero.

One limit of the method stays and belongs in the usage comment. The folder stage ends at the flusher's next call, or at the end of the final wait, so a flusher that goes idle after the folder flush makes this stage look longer than the flush itself. The reported delay already carries the same excess, so the breakdown is consistent with it. Measuring the real return would need a record that the seam does not make.

The tests do not run this benchmark, so the checks are done by hand. A short run without the option should print the same single report line as before. A run with `--stages` should give shares that add up to 100 percent apart from rounding, and a heading whose file count equals the reported files less those not flushed. If most files are alone in their round, the median of the third stage should be zero.

@@ -7,8 +7,13 @@
 // and the flusher's CPU. Not run by the tests.
 //
 //   bench_flush [--seconds=N] [--rate-khz=K] [--zero-rate=P] [--folder=DIR/] [--no-flusher]
+//               [--stages]
 //
 // --no-flusher runs the same worker without one, for its CPU without flushing.
+// --stages also reports where the files' time went: waiting for the flusher, the flush of the
+// file's own data, the other files flushed after it in the same round, and the flush of the
+// folder. For each file the four add up to its time above. The last one ends at the flusher's
+// next call (or at the end of the wait), so it includes any time the flusher then sat idle.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,12 +48,43 @@
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The q-quantile of values sorted in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The flusher's steps with one file, between its close and the end of its folder's flush.
+struct TSteps {
+  TClock::time_point DataAsked;     // the flush of its data begins
+  TClock::time_point DataReturned;  // the flusher's next call: that flush has returned
+  TClock::time_point FolderAsked;   // the flush of its folder begins
+};
+
+// One stage of the files' way to stable storage.
+struct TStage {
+  const char* Name;
+  std::vector<double> Delays;  // ms, one for each flushed file
+};
+
+// One line of --stages. total: the time of all files over all stages, in ms.
+void PrintStage(TStage& stage, double total) {
+  std::sort(stage.Delays.begin(), stage.Delays.end());
+  double sum = 0.0;
+  for (const double ms : stage.Delays) sum += ms;
+  std::printf("  %-24s median %.2f ms, 99%% %.2f ms, worst %.2f ms; %.1f%% of the time\n",
+              stage.Name, Quantile(stage.Delays, 0.5), Quantile(stage.Delays, 0.99),
+              stage.Delays.empty() ? 0.0 : stage.Delays.back(),
+              total > 0.0 ? 100.0 * sum / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   std::string rate = "10000", zeroRate = "1", folder;
   bool withFlusher = true;
+  bool withStages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* key) -> const char* {
@@ -65,6 +101,8 @@
       folder = v;
     else if (a == "--no-flusher")
       withFlusher = false;
+    else if (a == "--stages")
+      withStages = true;
     else {
       std::fprintf(stderr, "bench_flush: unknown option %s\n", argv[i]);
       return 2;
@@ -101,17 +139,28 @@
   // Walk the calls in the order they were made.
   const std::vector<TFlushSpy::TCall> calls = spy.Calls();
   std::map<std::string, TClock::time_point> closed, durable;
+  std::map<std::string, TSteps> steps;
   std::vector<std::string> dataDone, folderStarted;  // of the round under way
+  std::string dataStarted;         // the file whose data is being flushed; empty when none
+  std::vector<double> roundFiles;  // how many block and drop files each round took
   for (const auto& c : calls) {
     if (c.Call == TFileCall::Close) {
       if (IsDat(c.Name)) closed[c.Name] = c.At;
       continue;
     }
-    // Any call of the flusher's after a folder's flush: that flush has returned.
+    // Any call of the flusher's after a flush, of data or of a folder: that flush has returned.
+    if (!dataStarted.empty()) steps[dataStarted].DataReturned = c.At;
+    dataStarted.clear();
     for (const std::string& name : folderStarted) durable[name] = c.At;
     folderStarted.clear();
-    if (c.Call == TFileCall::FlushData && IsDat(c.Name)) dataDone.push_back(c.Name);
+    if (c.Call == TFileCall::FlushData && IsDat(c.Name)) {
+      dataDone.push_back(c.Name);
+      dataStarted = c.Name;
+      steps[c.Name].DataAsked = c.At;
+    }
     if (c.Call == TFileCall::FlushFolder) {
+      if (!dataDone.empty()) roundFiles.push_back(static_cast<double>(dataDone.size()));
+      for (const std::string& name : dataDone) steps[name].FolderAsked = c.At;
       folderStarted.insert(folderStarted.end(), dataDone.begin(), dataDone.end());
       dataDone.clear();
     }
@@ -119,6 +168,10 @@
   for (const std::string& name : folderStarted) durable[name] = end;
 
   std::vector<double> delays;
+  std::vector<TStage> stages = {{"waiting for the flusher", {}},
+                                {"its data", {}},
+                                {"the rest of the round", {}},
+                                {"its folder", {}}};
   std::size_t missing = 0;
   for (const auto& [name, at] : closed) {
     const auto d = durable.find(name);
@@ -127,12 +180,13 @@
       continue;
     }
     delays.push_back(Ms(d->second - at));
+    // Flushed with its folder, so every step before that was seen.
+    const TSteps& s = steps.at(name);
+    const TClock::time_point marks[] = {at, s.DataAsked, s.DataReturned, s.FolderAsked, d->second};
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      stages[i].Delays.push_back(Ms(marks[i + 1] - marks[i]));
   }
   std::sort(delays.begin(), delays.end());
-  auto quantile = [&](double q) {
-    if (delays.empty()) return 0.0;
-    return delays[std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()))];
-  };
   std::size_t lostLines = 0;
   for (const auto& line : SplitLogLines(ReadFileBytes(folder + "trd.log")))
     lostLines += MessageOf(line).rfind("=== Samples lost", 0) == 0;
@@ -142,11 +196,20 @@
       "data and folder flushed: median %.2f ms, 99%% %.2f ms, worst %.2f ms; %zu not flushed; "
       "flushes: %llu files, %llu folders, %llu of the log, %llu failed; all flushed at the end: "
       "%s; worker CPU %.2f%% of a core, flusher CPU %.2f%%; samples-lost lines %zu\n",
-      ran, rate.c_str(), zeroRate.c_str(), closed.size(), quantile(0.5), quantile(0.99),
-      delays.empty() ? 0.0 : delays.back(), missing,
+      ran, rate.c_str(), zeroRate.c_str(), closed.size(), Quantile(delays, 0.5),
+      Quantile(delays, 0.99), delays.empty() ? 0.0 : delays.back(), missing,
       static_cast<unsigned long long>(counts.Files),
       static_cast<unsigned long long>(counts.Folders), static_cast<unsigned long long>(counts.Logs),
       static_cast<unsigned long long>(counts.Failed), flushed ? "yes" : "no",
       100.0 * workerCpu / ran, 100.0 * flusherCpu / ran, lostLines);
+  if (withStages) {
+    double total = 0.0;
+    for (const double ms : delays) total += ms;
+    std::sort(roundFiles.begin(), roundFiles.end());
+    std::printf("stages of %zu flushed files in %zu rounds (files a round: median %.0f, most %.0f)\n",
+                delays.size(), roundFiles.size(), Quantile(roundFiles, 0.5),
+                roundFiles.empty() ? 0.0 : roundFiles.back());
+    for (TStage& stage : stages) PrintStage(stage, total);
+  }
   return 0;
 }
